The tests of the run set-up limits leave several limits loosely held. The size-range end could lose its ceiling of 31, and the random-map offer could ignore the cell limit it is given, without a check failing. Value ranges 4 to 7 have no random-map case. Neutral-order mode is checked only for a 6-cell network, so neither its 12-cell maximum nor the refusal of a second entry is covered. Please add cases for these limits, for the forward-step maximum at small sizes and around its cap, and for a 2d lattice returning from neutral-order mode.

The checks in question cover limits that follow from the size of the network and its value range. Most of them already have sensible examples, but several examples cannot tell the intended limit from a simpler, wrong one. I go through each limit and ask which faulty version of the function would still satisfy the present expectations, because that shows where a case is missing.

SizeRange is the clearest gap. It expects 31 for 31, 20 for 20 and 10 for 10, so a version of size_range_end_max that returned its argument unchanged would pass. The header defines the result as 31, or less when the state numbers would not fit, so the ceiling is half of the contract. I add the arguments 32 and 40, which must both give 31. The faulty version would return 32 and 40 there and fail, while it passes the three present checks.

RandomMap has a similar weakness. The call with n = 21, v = 3 and max_cells = 20 is commented as being beyond 32-bit state numbers, but 3^21 is also far above the limit of 2^26 records. The refusal therefore says nothing about max_cells. I add v = 2 with max_cells = 10: n = 10 is offered, and n = 11 is refused although it needs only 2048 records. The refusal at 11 can come only from max_cells, and the acceptance at 10 fixes the comparison as inclusive.

The random-map cases use v = 2, 3 and 8, so the value ranges from 4 to 7 are missing. For each of these the largest n follows from v^n <= 2^26. 4^13 is exactly 2^26, 5^11 is 48,828,125, 6^10 is 60,466,176 and 7^9 is 40,353,607, all within 67,108,864, while one more cell exceeds it every time. The v = 4 entry sits exactly on the bound. I choose max_cells large enough that n + 1 still lies within it, so that here the record count decides the refusal. A small table with a loop states both sides for each v, and the message names the value range that fails.

The forward-step maximum is checked for n = 3, 10, 31 and 40. The smallest networks are absent, and so are the sizes where the formula stops growing. With n = 1 the root is sqrt(1) = 1, and with n = 2 it is sqrt(2), whose whole part is again 1. At n = 32 the value is sqrt(2^31), so 46340. At n = 33 it must still be 46340, whereas an uncapped formula would give 65536. The present check at 40 proves that a cap exists, but it does not show where the cap begins.

The neutral-order loop calls reset_neutral_buffs and discards the bool it returns. The function refuses networks it cannot rank, so the answer is part of what the loop should state, and I wrap the call in EXPECT_TRUE. After restore_network_buffs I also check that statespace is still 719. The header says that it stays at n! - 1 for the summary of a neutral field, which is easy to break by someone who decides to restore everything.

The width of a rank line is checked in that loop only through lineL = 10 for six cells. order_rank_bits is declared for direct use, so I list its results for n = 1 to 12: 1, 1, 3, 5, 7, 10, 13, 16, 19, 22, 26 and 29. One cell is the odd case, because its last rank is 0, which needs no bits, yet the smallest width allowed is 1. Writing the widths out is better than computing them in the test, since a computed expectation would probably repeat the algorithm being tested.

The largest accepted network needs its own case, because a wrong comparison against kMaxNeutralCells would go unnoticed with six cells. Twelve cells must be accepted, with a line of 29 bits in 4 bytes and statespace 479001599. Thirteen cells must be refused with nothing changed. For the refusal I compare neutral_order, templineL, lineL, bitseed, statespace and live_allocations with their values before the call, so a refusal that had already swapped or allocated something would be caught. The accepted network lives in an inner scope, so it is released before the 13-cell one is built.

A second entry while the mode is on is the riskier refusal. If it were accepted, the rank line would be kept aside as though it were the network, and the real network would be lost. The new case enters once, tries again, and expects false with templineL 6, lineL 10 and the same bitseed. It then leaves the mode and expects the network of six cells back.

I use a 3 x 2 lattice for that last case instead of another ring. The order space is 1d, so oned must be 1 and twod 0 while the mode is on, and afterwards oned must be 0, twod 2, i2d 3 and j2d 2. A ring is 1d on both sides, so its shape flags cannot show whether they are restored. TestNetwork already has a constructor for lattices, so no new helper is needed.

A network of zero cells is also refused according to the header, but I leave it alone. Building one through TestNetwork would probably exercise the allocation helpers more than the limit. The expectations I add follow from the documented contracts and plain arithmetic, and the existing checks keep their values. The opening comment describes the neutral-order part only as buffers being put back, so I extend it to mention which networks are taken.

@@ -1,8 +1,8 @@
 // The run set-up answers as settings: the history limit read without
 // overflow, the forward-step maximum shown, the update probability, the
 // matrix size held inside the window, the size range and random map held to
-// what state numbers and memory allow, and the neutral-order buffers put
-// back as they were.
+// what state numbers and memory allow, and the neutral-order buffers taken
+// for networks whose orders can be ranked and put back as they were.
 #include "engine/forward/forward_test_support.h"
 
 #include "engine/backward/neutral_buffers.h"
@@ -29,6 +29,11 @@
     EXPECT_EQ(stepforward_shown_max(3), 2u);   // sqrt(4)
     EXPECT_EQ(stepforward_shown_max(31), 32768u);
     EXPECT_EQ(stepforward_shown_max(40), 46340u); // sqrt(2^31)
+    EXPECT_EQ(stepforward_shown_max(1), 1u);      // sqrt(1)
+    EXPECT_EQ(stepforward_shown_max(2), 1u);      // sqrt(2) = 1.4
+    // The root grows up to n = 32 and stays there.
+    EXPECT_EQ(stepforward_shown_max(32), 46340u);
+    EXPECT_EQ(stepforward_shown_max(33), 46340u);
 }
 
 TEST(Probability, PercentIsStoredAsAFraction)
@@ -54,6 +59,8 @@
 
 TEST(SizeRange, EndIsHeldToNumberableStates)
 {
+    EXPECT_EQ(size_range_end_max(40), 31); // never above 31
+    EXPECT_EQ(size_range_end_max(32), 31);
     EXPECT_EQ(size_range_end_max(31), 31);
     EXPECT_EQ(size_range_end_max(20), 20); // v = 3
     EXPECT_EQ(size_range_end_max(10), 10); // v = 8
@@ -69,6 +76,17 @@
     EXPECT_FALSE(random_map_offered(21, 3, 20)); // beyond 32-bit state numbers
     EXPECT_TRUE(random_map_offered(8, 8, 10));
     EXPECT_FALSE(random_map_offered(9, 8, 10));
+    // Few records: refused for the cell limit alone.
+    EXPECT_TRUE(random_map_offered(10, 2, 10));
+    EXPECT_FALSE(random_map_offered(11, 2, 10));
+    // The largest n of the other value ranges (4^13 = 2^26), and one more.
+    const struct {
+        int v, n, max_cells;
+    } largest[] = {{4, 13, 15}, {5, 11, 13}, {6, 10, 12}, {7, 9, 11}};
+    for (const auto &c : largest) {
+        EXPECT_TRUE(random_map_offered(c.n, c.v, c.max_cells)) << "v = " << c.v;
+        EXPECT_FALSE(random_map_offered(c.n + 1, c.v, c.max_cells)) << "v = " << c.v;
+    }
 }
 
 TEST(AnalysisWindow, GensAndCoordinatesAreHeldInside)
@@ -89,7 +107,7 @@
     bitseed[0] = 0x25;
     for (int pass = 0; pass < 2; pass++) {
         size_t before = live_allocations;
-        reset_neutral_buffs();
+        EXPECT_TRUE(reset_neutral_buffs());
         EXPECT_EQ(neutral_order, 1);
         EXPECT_EQ(templineL, 6);
         EXPECT_EQ(lineL, 10);       // 6! - 1 = 719 needs 10 bits
@@ -106,7 +124,59 @@
         EXPECT_EQ(bytesL, 2);
         EXPECT_EQ(bitseed, seed);
         EXPECT_EQ(bitseed[0], 0x25);
+        EXPECT_EQ(statespace, 719u); // kept for the field's summary
     }
 }
 
+TEST(NeutralBuffers, RankBitsAreTheFewestForEverySize)
+{
+    // n! - 1 for n = 1..12; the one order of one cell still takes a bit.
+    const int bits[kMaxNeutralCells] = {1, 1, 3, 5, 7, 10, 13, 16, 19, 22, 26, 29};
+    for (int n = 1; n <= kMaxNeutralCells; n++)
+        EXPECT_EQ(order_rank_bits(n), bits[n - 1]) << "n = " << n;
+}
+
+TEST(NeutralBuffers, TwelveCellsAreTakenThirteenRefused)
+{
+    {
+        TestNetwork net(2, kMaxNeutralCells, 3);
+        EXPECT_TRUE(reset_neutral_buffs());
+        EXPECT_EQ(lineL, 29);
+        EXPECT_EQ(bytesL, 4);
+        EXPECT_EQ(statespace, 479001599u); // 12! - 1
+        restore_network_buffs();
+        EXPECT_EQ(lineL, 12);
+    }
+    TestNetwork net(2, kMaxNeutralCells + 1, 3);
+    uint8_t *seed = bitseed;
+    uint32_t states = statespace;
+    long before = live_allocations;
+    EXPECT_FALSE(reset_neutral_buffs());
+    EXPECT_EQ(neutral_order, 0);
+    EXPECT_EQ(templineL, 0);
+    EXPECT_EQ(lineL, 13);
+    EXPECT_EQ(bitseed, seed);
+    EXPECT_EQ(statespace, states);
+    EXPECT_EQ(live_allocations, before);
+}
+
+TEST(NeutralBuffers, SecondEntryIsRefusedAndTheLatticeComesBack)
+{
+    TestNetwork net(2, 2, 3, 2, 1, 3); // 2d, 3 x 2
+    EXPECT_TRUE(reset_neutral_buffs());
+    EXPECT_EQ(oned, 1);
+    EXPECT_EQ(twod, 0);
+    uint8_t *rank = bitseed;
+    EXPECT_FALSE(reset_neutral_buffs());
+    EXPECT_EQ(templineL, 6);
+    EXPECT_EQ(lineL, 10);
+    EXPECT_EQ(bitseed, rank);
+    restore_network_buffs();
+    EXPECT_EQ(lineL, 6);
+    EXPECT_EQ(oned, 0);
+    EXPECT_EQ(twod, 2);
+    EXPECT_EQ(i2d, 3);
+    EXPECT_EQ(j2d, 2);
+}
+
 } // namespace
